The feed bench says what following the camera costs in CPU, but not what a consumer gets for it. With many consumers, a frame's JPEG may reach some of them late, or they may skip frames, and the output shows neither clearly.

Add a `latency <source> <seconds> <n>...` command. For each count of consumers, it should report how long after capture the JPEG is at hand (median, 95th percentile and worst) and what share of frames the consumers missed. A count without deliveries should say so. The `consumers` command must keep printing its line in the same form.

The `consumers` command starts n threads that follow the feed, and each thread asks for the newest frame after its last one, calls `jpeg()` on it and increments a shared atomic counter, `delivered`. After the joins it prints frames per second, deliveries per second, CPU per frame and the share of a core. All of these are totals for the whole process, and none of them describes what a single consumer experiences.

Two things are lost on the way. The first is time: a `Camera::Frame` carries `captured()`, the moment when the read that delivered it completed, but the loop never compares it with the moment when the JPEG is ready. The second is continuity: `last = frame->number()` overwrites the previous number without looking at the gap between the two. Since `next()` returns the newest frame and not the following one, a slow consumer skips frames without any trace in its own loop.

An example shows how little the present line reveals. Take 3 consumers over 10 seconds, with 300 frames captured, 1.5 seconds of CPU used and 897 deliveries. The line reads 30.0 frames/s captured, 90 deliveries/s, 5.00 ms CPU per frame and 15% of a core. With 900 deliveries and the same CPU time it reads exactly the same, because 89.7 is rounded to 90. The three skipped frames disappear in the rounding, and the line has no place at all for delays.

I make this a separate command and leave the existing line in its present form. Something may already read the `consumers` output, and its format string can stay character for character as it is. The two questions also differ: one is what the feed costs the machine, the other is what a stream client sees. A reader who wants one of them should not have to pick it out of a longer line.

The measurement itself should not exist twice, though. Starting the threads, sleeping, stopping, joining and reading the clocks is the delicate part, and two copies of it would drift apart. So the function that runs the rounds becomes `follow`, which fills a `Round` for each count and passes it to a print function given by the caller. `printCost` holds the present `printf`, and `printLatency` holds the new one. A plain function pointer is enough here, since neither printer needs any state.

Each thread gets a `Follower` of its own, with its missed frames and its list of delays, instead of sharing a counter. Only that thread writes to it, and it is read after the join, so neither a mutex nor an atomic is needed. The number of deliveries is then the sum of the lengths of the delay lists, so `delivered` can go without changing what the cost line reports.

The followers must all exist before the first thread starts, because each lambda keeps a reference to its element and a growing vector would invalidate it. I therefore resize the vector first. The size comes from `std::max(n, 0)`: today a negative count simply starts no threads, because the loop condition `i < n` is false at once. Resizing to a negative number converted to `std::size_t` would throw instead, which would be a regression for an odd but harmless argument.

The delay is taken right after `jpeg()` returns, through `elapsed()` on the capture timestamp, which gives microseconds; divided by 1000 it is milliseconds with the fraction kept. That point matters because the dated JPEG is made at most once per frame, by the first consumer that asks, and the others have to wait for it if they arrive meanwhile. Measured there, the delay includes the wake-up, the drawing and encoding, and any wait for another thread. Measured right after `next()` it would contain only the wake-up.

`Poco::Timestamp` is wall-clock time, so a clock step during a round would distort some delays. The steady clock used elsewhere in the bench cannot help, because the frame stores no steady time of its capture and a bench should not change the feed to get one. For a run of a few seconds on a machine at rest I accept this.

Missed frames follow from the numbers, which rise by one in capture order. If a thread last had frame 104 and now gets 107, then `107 - 104 - 1` gives 2 missed frames, 105 and 106; if it gets 105, the result is 0. The addition has to come before `last` is overwritten. Frames captured after a thread's final delivery are not counted as missed, because that thread had been told to stop and was no longer expected to take them. In the example above, three single gaps give 3 missed out of 897 + 3, which prints as 0.3%.

For the percentile I generalise the function behind `median`. `quantile` sorts its copy and takes the element at `share * size`, and `median` calls it with 0.5. For a whole number of values, half the size truncated is the same index as `size() / 2`, so the medians of the shot timings stay as they are. With the delays 4, 6, 9 and 30 ms, the median is index 2, which is 9, and the 95th percentile is index 3, which is 30. With a single value both are index 0. The share has to stay below 1, so the worst delay comes from `std::max_element`.

The delays of all consumers are pooled before the percentiles are taken. With many threads, one consumer that always comes last hardly moves the median, but it does raise the worst value and, if there are few consumers, the 95th percentile too. A table per consumer would show more, but it would be long for large counts and hard to compare between rounds. An empty pool has to be caught first, since `quantile` needs at least one value: a count of 0, or a source that delivers nothing new during the round, gives a line saying "no deliveries".

Recording has a cost of its own, and the `consumers` command now pays it as well: one clock read and one `push_back` per delivery, in place of an atomic increment. I expect this to be far below the cost of drawing and encoding a picture, so it should hardly show in a figure printed to hundredths of a millisecond. Switching the recording off for one command would put a branch into the measured loop and give the two commands different loops, which I would rather avoid.

The arguments of both commands have the same form, so `main` accepts either name in the same branch and only chooses the printer; the usage text and the comment at the top name the new command. A check should compare the form of the `consumers` line before and after, run `latency` with counts such as 1 and 8 on a file source, and see that the median is never above the 95th percentile nor that above the worst. A count of 0 should print its line and let the following counts run.

@@ -6,6 +6,9 @@
 //   lumivex_feed_bench consumers <source> <seconds> <n>...
 //       process CPU per captured frame while n consumers follow the feed and
 //       each takes every frame's JPEG, as stream clients do
+//   lumivex_feed_bench latency <source> <seconds> <n>...
+//       how long after its capture a frame's JPEG is at hand, and the share
+//       of the frames missed, while n consumers follow the feed likewise
 #include "core/Studio.h"
 
 #include <Poco/File.h>
@@ -16,11 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,12 +49,19 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Takes a copy, so sorting leaves the caller's order alone. With an even count it picks the upper
-// of the two middle values: of 4 values, index 2, the third smallest. Needs at least one value.
+// The sorted values' element at index share * size, for a share from 0 to below 1. Takes a copy, so
+// sorting leaves the caller's order alone. Needs at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(share * double(values.size()))];
+}
+
+// With an even count it picks the upper of the two middle values: of 4 values, index 2, the third
+// smallest. Needs at least one value.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 Studio::Config config(const std::string& source)
@@ -92,9 +104,62 @@
     return 0;
 }
 
+// What one consumer saw. Only its own thread writes it, and it is read after the join.
+struct Follower
+{
+    std::uint64_t missed = 0;   // frames replaced by a newer one before this consumer came for them
+    std::vector<double> delays; // ms from capture to the JPEG at hand, one per delivery
+};
+
+// What one count of consumers gave.
+struct Round
+{
+    int consumers = 0;
+    double wall = 0;   // seconds
+    double used = 0;   // CPU seconds of the whole process
+    double frames = 0; // captured meanwhile
+    std::vector<Follower> followers;
+};
+
+void printCost(const Round& round)
+{
+    std::size_t delivered = 0;
+    for (const Follower& follower : round.followers)
+        delivered += follower.delays.size();
+    // For example, 1.5 s of CPU over 300 frames in 10 s gives 5 ms per frame and 15% of a
+    // core. Several busy threads can exceed 100%.
+    std::printf("%2d consumers: %.1f frames/s captured, %.0f deliveries/s, %.2f ms CPU per frame, "
+                "%.0f%% of a core\n",
+                round.consumers, round.frames / round.wall, double(delivered) / round.wall,
+                1000 * round.used / round.frames, 100 * round.used / round.wall);
+}
+
+// The delays of all consumers are taken together.
+void printLatency(const Round& round)
+{
+    std::vector<double> delays;
+    std::uint64_t missed = 0;
+    for (const Follower& follower : round.followers)
+    {
+        delays.insert(delays.end(), follower.delays.begin(), follower.delays.end());
+        missed += follower.missed;
+    }
+    if (delays.empty())
+    {
+        std::printf("%2d consumers: no deliveries\n", round.consumers);
+        return;
+    }
+    std::printf("%2d consumers: JPEG at hand after %.1f ms (median), %.1f ms (95th percentile), "
+                "%.1f ms (worst), %.1f%% of the frames missed\n",
+                round.consumers, median(delays), quantile(delays, 0.95),
+                *std::max_element(delays.begin(), delays.end()),
+                100 * double(missed) / (double(delays.size()) + double(missed)));
+}
+
 // One Studio and one hold serve all the counts, so every round follows the same feed and only the
-// number of threads changes.
-int consumers(const std::string& source, double seconds, const std::vector<int>& counts)
+// number of threads changes. Each round is handed to print when its threads have ended.
+int follow(const std::string& source, double seconds, const std::vector<int>& counts,
+           void (*print)(const Round&))
 {
     Studio studio(config(source), Poco::Logger::get("bench"));
     Camera::Feed& feed = studio.feed();
@@ -105,7 +170,11 @@
     for (const int n : counts)
     {
         std::atomic<bool> stop{false};
-        std::atomic<long> delivered{0};
+        Round round;
+        round.consumers = n;
+        // Sized before any thread starts, because each thread keeps a reference to its element. A
+        // negative count starts no thread.
+        round.followers.resize(std::size_t(std::max(n, 0)));
         std::vector<std::thread> threads;
         // Both the point from which each thread follows the feed and the base of the frame count:
         // 100 here and 250 at the end make 150 frames.
@@ -114,7 +183,7 @@
         const auto start = Clock::now();
         for (int i = 0; i < n; ++i)
             threads.emplace_back(
-                [&]
+                [&, &own = round.followers[std::size_t(i)]]
                 {
                     std::uint64_t last = first;
                     // The timeout bounds each wait, so a thread looks at stop again even when no
@@ -122,25 +191,23 @@
                     while (!stop)
                         if (Camera::FramePtr frame = feed.next(last, std::chrono::milliseconds(200)))
                         {
+                            // From frame 104 to 107, two were missed.
+                            own.missed += frame->number() - last - 1;
                             last = frame->number();
                             // Called for its work alone; the result is dropped.
                             frame->jpeg();
-                            ++delivered;
+                            own.delays.push_back(double(frame->captured().elapsed()) / 1000);
                         }
                 });
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         stop = true;
         for (auto& thread : threads)
             thread.join();
-        const double wall = msSince(start) / 1000;
+        round.wall = msSince(start) / 1000;
         // Read after the joins, so time, CPU and frame number all include the threads' last waits.
-        const double used = cpuSeconds() - cpu;
-        const auto frames = double(feed.latest()->number() - first);
-        // For example, 1.5 s of CPU over 300 frames in 10 s gives 5 ms per frame and 15% of a
-        // core. Several busy threads can exceed 100%.
-        std::printf("%2d consumers: %.1f frames/s captured, %.0f deliveries/s, %.2f ms CPU per frame, "
-                    "%.0f%% of a core\n",
-                    n, frames / wall, double(delivered) / wall, 1000 * used / frames, 100 * used / wall);
+        round.used = cpuSeconds() - cpu;
+        round.frames = double(feed.latest()->number() - first);
+        print(round);
     }
     return 0;
 }
@@ -151,13 +218,14 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "shots")
         return shots(args[1], std::stoi(args[2]));
-    if (args.size() >= 4 && args[0] == "consumers")
+    if (args.size() >= 4 && (args[0] == "consumers" || args[0] == "latency"))
     {
         std::vector<int> counts;
         for (std::size_t i = 3; i < args.size(); ++i)
             counts.push_back(std::stoi(args[i]));
-        return consumers(args[1], std::stod(args[2]), counts);
-    }
-    std::cerr << "usage: lumivex_feed_bench shots <source> <count> | consumers <source> <seconds> <n>...\n";
+        return follow(args[1], std::stod(args[2]), counts, args[0] == "latency" ? printLatency : printCost);
+    }
+    std::cerr << "usage: lumivex_feed_bench shots <source> <count> | consumers <source> <seconds> <n>... | "
+                 "latency <source> <seconds> <n>...\n";
     return 2;
 }
